The surgery audit form reads its number fields exactly as typed, so digits entered with a full-width input method are not understood. A requested date typed entirely full-width is silently taken as no requested date, and the duration and table order go into the save with full-width digits. Please let these three fields accept full-width digits, punctuation and spaces as if they were typed half-width. When a save is refused or fails, the fields should show the half-width text, so that the operator sees what was read. Free-text fields must stay as typed.

The problem starts in gatherSurgery, where the requested date is taken from edtYYSSRQ with nothing but trimmed(). The next statement keeps that text only if it contains a character in the range [0-9], and otherwise replaces it with an empty QString. The comment above it says that the checks treat an empty value as no requested date. That rule is meant for a field holding only the separators and blanks of its mask, but it also catches a date whose digits are all full-width.

Take the input "２０２６－１２－１３　０９：３０". Under the present lines the regular expression finds no ASCII digit in it, so s.requestedDateTime becomes empty. The operator has typed a complete date, yet the save proceeds as though the field were blank. If the two parts are mixed, as in "2026-12-13 ０９:３０", the ASCII digits satisfy the expression and the text is passed on with its full-width part unchanged, which the checks probably cannot read as a time.

The duration and the table order have a milder form of the same fault. Both are read from edtSSJCSJ and edtSSTC00 with trimmed() alone, so a duration typed as "９０" reaches the AuditedSurgery as those two full-width characters. I expect CheckAudit to refuse it as not a number, because Qt's plain integer parsing does not accept full-width digits, but that is an inference about the check. In either case the operator gains nothing from the distinction, since "９０" and "90" mean the same number of minutes.

Widening the regular expression to match any Unicode digit is the smallest fix that the code suggests, but it is not enough. It would stop the date from being dropped, yet it would hand full-width text to the checks and to SaveAudit, which would each need to understand it. Converting the text where the form reads it means that everything after gatherSurgery sees one spelling. The existing digit test can then stay as it is, because it runs on text that is already converted.

The conversion itself is regular. The characters from U+FF01 to U+FF5E mirror the printable ASCII characters from U+0021 to U+007E at a fixed distance of 0xFEE0, and the ideographic space U+3000 is the counterpart of the ordinary space. One small function, halfWidth, can therefore cover the digits, the hyphen and the colon that a date needs, without a table. I prefer the whole range to a hand-picked list of digits and separators, because a list invites a forgotten character. A full-width letter in a number field becomes an ASCII letter and is still no number.

With that in place, "２０２６－１２－１３　０９：３０" is gathered as "2026-12-13 09:30", the form that the header documents for this value. The duration "９０" is gathered as "90". Text that is already half-width contains none of the converted characters, so "2026-12-13 09:30" and "90" come out exactly as they do today. A date field holding only ASCII separators and blanks still has no digit after the conversion and still becomes empty.

I limit this to the three fields that hold a date or a number. The diagnosis text and the remark are prose, in which full-width punctuation is normal and belongs to what the operator wrote. The theatre in edtSSJH00 also stays as typed, because it may be a label that has to match an entry kept elsewhere, and rewriting it on a save could alter a value nobody touched. A helper named typedNumber, used in place of the plain trimmed() reads, makes this choice visible at each field.

The hidden infection panel keeps its present treatment. The duration and the table order are read only inside the block guarded by pnlInfection->isVisibleTo(this), and the conversion sits within that block. When the panel is hidden, the values loaded into values_ therefore go through untouched, even if they happen to contain full-width characters.

Converting silently leaves one awkward case, which is a save that stops. The form then stays on the operator's input, and a message about the date would appear beside text that differs from what was actually checked. I therefore want the three fields to show the half-width text before the refusal is displayed, and likewise before the failure of SaveAudit is displayed. After a successful save the form calls refreshList with the surgery's number, which probably loads the stored values back into the fields, so that path needs nothing extra.

I could instead rewrite the fields first and leave gatherSurgery alone, which would be shorter. However, the gathered values would then be right only if the caller had prepared the widgets beforehand, and that dependency would be easy to miss. Keeping the conversion in gatherSurgery makes its result correct by itself, and the rewriting of the fields remains purely a matter of display.

Rewriting a field needs a little care. QLineEdit::setText moves the cursor to the end, so showHalfWidth returns early when nothing changes and otherwise restores the cursor position. That position remains meaningful because the conversion replaces each character by exactly one character. setText also emits textChanged. I do not expect a listener on these fields to react badly, but the connections made in the form's layout code are worth a quick check. The duration and table order fields are rewritten even while the infection panel is hidden, which is harmless, because gatherSurgery does not read them in that state.

A test should save a surgery whose requested date is fully full-width and confirm that the stored date is the one typed and not empty. A second test should do the same for a duration of "９０" and a full-width table order with the infection panel shown. A third should provoke a refusal with full-width input and check that the three fields then hold half-width text. It is also worth pinning that a remark containing full-width punctuation is saved unchanged, and that an untouched date mask still means no requested date.

@@ -20,10 +20,48 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 using platform::db::Value;
 
 namespace {
+
+// The full-width forms of the printable ASCII characters lie in one block, in ASCII order and at
+// a fixed distance from them; the full-width space stands apart from the block.
+constexpr char16_t kFullWidthFirst = 0xFF01;  // "！"
+constexpr char16_t kFullWidthLast = 0xFF5E;   // "～"
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with its full-width characters as plain ASCII: "０９：３０" gives "09:30". Every
+// character is replaced by exactly one, so positions in the text stay valid.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == kFullWidthSpace) {
+            c = QLatin1Char(' ');
+        } else if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+        }
+    }
+    return text;
+}
+
+// What a date or number field holds, however its digits were typed. Free text is not read
+// through here: there full-width punctuation is part of what the user wrote.
+QString typedNumber(const QLineEdit& field) {
+    return halfWidth(field.text()).trimmed();
+}
+
+// Shows a date or number field's text as typedNumber reads it, with the cursor where it was.
+void showHalfWidth(QLineEdit& field) {
+    const QString shown = field.text();
+    const QString converted = halfWidth(shown);
+    if (converted == shown) return;
+    const int cursor = field.cursorPosition();
+    field.setText(converted);
+    field.setCursorPosition(cursor);
+}
 
 // The save and the item deletion both read grid rows through here, so item names reach the writing
 // steps trimmed.
@@ -42,7 +80,9 @@
     s.diagnosisText = edtSQZD00->text().trimmed();
     s.condition = memSQBQSM->toPlainText().trimmed();
     s.remark = edtBZ0000->text().trimmed();
-    const QString requested = edtYYSSRQ->text().trimmed();
+    // Half-width before the digit test below, which knows only ASCII digits: a date typed
+    // full-width must not pass for an empty one.
+    const QString requested = typedNumber(*edtYYSSRQ);
     // A date field that holds only its mask's separators and blanks has no digit and becomes
     // empty, which the checks treat as no requested date.
     s.requestedDateTime = requested.contains(QRegularExpression(QStringLiteral("[0-9]"))) ? requested : QString();
@@ -57,8 +97,8 @@
     // Panels hidden from the form leave the values loaded into values_ untouched.
     if (pnlInfection->isVisibleTo(this)) {
         s.infection = cmbGRQK00->currentText();
-        s.duration = edtSSJCSJ->text().trimmed();
-        s.tableOrder = edtSSTC00->text().trimmed();
+        s.duration = typedNumber(*edtSSJCSJ);
+        s.tableOrder = typedNumber(*edtSSTC00);
     }
     if (pnlTheatre->isVisibleTo(this)) s.theatre = edtSSJH00->text().trimmed();
     const platform::db::CachedDataSet& items = items_->data();
@@ -70,11 +110,17 @@
     if (editMode_ != Modify) return;
     grdItems->setFocus();  // ends a cell edit, so that its value is in the data set
     AuditedSurgery surgery = gatherSurgery();
+    // A save that stops leaves the user on the fields: they then show the dates and numbers as
+    // they were read, so that the message and the fields agree.
+    const auto showNumbersAsRead = [this] {
+        for (QLineEdit* field : {edtYYSSRQ, edtSSJCSJ, edtSSTC00}) showHalfWidth(*field);
+    };
     // CheckAudit may drop item rows from surgery.items. KeepOnlyRows runs before the result is
     // looked at, so the grid shows the same rows even when the save is refused.
     const writing::Check check = CheckAudit(surgery, settings_, ServerNow());
     KeepOnlyRows(*grdItems, items_->data(), surgery.items);
     if (!check.ok()) {
+        showNumbersAsRead();
         writing::Show(check);
         return;
     }
@@ -86,6 +132,7 @@
         if (!kept) surgery.removedItems.push_back(loaded);
     }
     const writing::Outcome outcome = SaveAudit(surgery);
+    if (!outcome.ok) showNumbersAsRead();
     writing::Show(outcome);
     if (!outcome.ok) return;
     // Pending grid changes are only accepted after a successful save, so a failed save leaves them
